The figure-field tests walk every template and every page script, yet nothing checks the checks themselves. If the code that finds the fields, or one of the rules for a field, stopped noticing a mistake, the walks would still pass. We want the field readers and the field rules exercised on small samples written in the test: right fields accepted, wrong ones refused for the expected reason. The existing walks must stay as strict as today. Failure messages may be reworded, and a failing script field may be named by its path under the script directory.

The walks over the templates and the page scripts are only as good as two things: the functions that pull fields out of text, and `CheckField`, which judges each field. Today both are used only on the real files. As long as those files are right, a rule that refuses nothing looks exactly like a rule that works. The assertions on the number of fields and figures catch a template walk that collapses, but not a rule that has gone soft.

The code makes this hard to fix from outside. `TemplateFields` and `ScriptFields` take no arguments: each lists files and reads them inside the same loop that runs the regular expressions. There is no way to hand either of them a line of HTML or script. `CheckField` has a similar problem, because its verdict exists only as gtest expectations. A test that feeds it a bad field would itself fail.

So I need two separations: reading files apart from finding fields, and deciding what is wrong apart from reporting it. With those in place, a sample is just a string, and its verdict is a value that can be compared.

For the first, I introduce a map from a file's name to its contents, called `Texts`, and a `TextsUnder` function that fills it from a directory and an extension. Both readers then take such a map. This keeps their outer loop, which now runs over names and texts, so the bodies that build each `Field` hardly change. A function for a single text would also work, but each walk would then need its own loop to join the results.

For the second, `Faults` returns a vector of strings, one per broken rule, and `CheckField` keeps its trace and turns each string into an `ADD_FAILURE`. The alternative is gtest's own support for expecting failures, in `gtest/gtest-spi.h`. It matches one failure by a substring and restricts what the tested statement may refer to, which is clumsy for a table of samples. A plain vector also shows whether a field breaks exactly one rule or several.

The early exits need care. In the present function, a type in `kNotTyped`, an id in `kCodesWithDigits` and a field that is no figure each end the checks with `return`. A missing `data-figure` ends them through `ASSERT_TRUE`, which leaves only `CheckField` and not the test that calls it. `Faults` returns at the same four points, so the walk still goes on to the next field and no later rule is applied to a field without a kind.

Each condition carries over as it is. The rule that decimals belong to `quantity` or `percent` sits inside an `if (decimals)` today, and it becomes a single condition that also holds when there are no decimals. The keyboard rule still wants `decimal` for a quantity or for any field with `data-decimals`, and `numeric` otherwise. What does change is some wording: gtest printed the compared values, and a plain string does not, so several messages now carry the offending type, kind or keyboard.

Take `<input name="price" data-figure="pesos" inputmode="decimal">`. Under the present lines, `decimal_keys` is false, so `EXPECT_EQ` compares `decimal` with `numeric` and fails the running test, which is right for the walk but useless for a sample. Under the new lines, `Faults` returns one string, "the keyboard of its kind is numeric, not 'decimal'", and the sample test compares it and passes.

A second example is a `type="number"` field that is otherwise a correct pesos figure. It breaks two rules today, the `EXPECT_NE` against `number` and the later `EXPECT_EQ` against `text`. It yields two strings in the new form, in that order. I pin both, because the first rule runs before any exit and the second runs only for a field that counts as a figure.

The script reader has a subtle case worth a sample. A helper may pass the kind as a variable, and the rule accepts that by looking for the unquoted word after `'data-figure': ` in the tag. With `'data-figure': kind` the field is accepted, while `'data-figure': 'kind'` has the same attribute value once the quotes are stripped and must be refused. I put the second inside `Object.assign`, so that both shapes the expression accepts are covered, and add a `div` that must not be picked up.

The comment above `ScriptFields` also claims that inputs made with `createElement('input')` are read. The expression there matches only `el('input', ...)`, with an optional `Object.assign(`. Since I am changing the signature right below it, I make the comment say what the function reads. I do not widen the expression: that could bring in script fields whose attributes are set in some other way, and it is a separate question.

For the template reader, one sample should hold what makes templates awkward: a section marker around a bare attribute, a value that is itself a marker, single-quoted and unquoted values, and a second field after the label has closed. The expectations are that `required` is present, `{{V}}` survives as the value, the first field has the label text, and the second has none. The label check matters because the label probably feeds the decision on whether a field is a figure.

The samples for the rules fall into two groups. The accepted ones cover a quantity excused by `data-own-refusal`, a percent with and without decimals, a tax id that is a code despite its name, a date, and the barcode field. The refused ones each break a single rule, except the `type="number"` field with its two, and are compared with the whole vector, so an extra complaint would also fail the test. `min`, `max`, `step` and `pattern` go through a loop, since they share one rule.

One effect is visible outside the samples. Script fields were traced by file name alone, while templates were traced by their path from the root. With a shared `TextsUnder`, scripts are traced by their path from the `js` directory, which is the same text for a file directly in it and more precise for one in a subdirectory. The minimum counts in the template test and the non-empty check in the script test stay as they are.

@@ -30,6 +30,17 @@
     if (e.is_regular_file() && e.path().extension() == ext) out.push_back(e.path());
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+using Texts = std::map<std::string, std::string>;  // a file's name, and what it holds
+
+// Every file of one extension under a directory, named by its path from there.
+Texts TextsUnder(const fs::path& dir, const std::string& ext) {
+  Texts out;
+  for (const auto& file : FilesUnder(dir, ext)) {
+    out.emplace(fs::relative(file, dir).generic_string(), ReadFile(file));
+  }
   return out;
 }
 
@@ -59,14 +70,11 @@
   return out;
 }
 
-// Every <input> of every template, with the text of the label around it.
-std::vector<Field> TemplateFields() {
+// Every <input> of the templates given, with the text of the label around it.
+std::vector<Field> TemplateFields(const Texts& templates) {
   std::vector<Field> out;
-  const fs::path root(POS_TEMPLATES_DIR);
   static const std::regex input(R"(<input\b(?:[^>{]|\{\{[^}]*\}\})*>)");
-  for (const auto& file : FilesUnder(root, ".html")) {
-    std::string text = ReadFile(file);
-    std::string name = fs::relative(file, root).generic_string();
+  for (const auto& [name, text] : templates) {
     for (std::sregex_iterator it(text.begin(), text.end(), input), end; it != end; ++it) {
       Field f{name, it->str(), Attributes(it->str()), {}};
       size_t at = static_cast<size_t>(it->position());
@@ -83,16 +91,15 @@
   return out;
 }
 
-// Inputs a page script builds: el('input', { ... }) and createElement('input') with the object
-// of attributes that follows.
-std::vector<Field> ScriptFields() {
+// Inputs the page scripts given build: el('input', { ... }), the object of attributes written
+// there or as the first of an Object.assign.
+std::vector<Field> ScriptFields(const Texts& scripts) {
   std::vector<Field> out;
   static const std::regex built(R"(el\('input',\s*(?:Object\.assign\()?\{([^}]*)\})");
   static const std::regex pair(R"re(['"]?([\w-]+)['"]?\s*:\s*('[^']*'|"[^"]*"|[^,}]+))re");
-  for (const auto& file : FilesUnder(POS_STATIC_DIR "/js", ".js")) {
-    std::string text = ReadFile(file);
+  for (const auto& [name, text] : scripts) {
     for (std::sregex_iterator it(text.begin(), text.end(), built), end; it != end; ++it) {
-      Field f{file.filename().string(), it->str(), {}, {}};
+      Field f{name, it->str(), {}, {}};
       std::string body = (*it)[1].str();
       for (std::sregex_iterator p(body.begin(), body.end(), pair); p != end; ++p) {
         std::string v = (*p)[2].str();
@@ -131,42 +138,55 @@
   return std::regex_search(words, kFigureWords) && !std::regex_search(words, kCodeWords);
 }
 
-void CheckField(const Field& f) {
-  SCOPED_TRACE(f.where + ": " + f.tag);
+// The rules a field breaks, each in words; empty when the field is right.
+std::vector<std::string> Faults(const Field& f) {
+  std::vector<std::string> out;
+  const auto expect = [&out](bool holds, const std::string& fault) {
+    if (!holds) out.push_back(fault);
+  };
   std::string type = f.Has("type") ? f.Get("type") : "text";
-  EXPECT_NE(type, "number") << "a figure field is a text field of its kind";
-  if (kNotTyped.contains(type)) return;
+  expect(type != "number", "a figure field is a text field of its kind");
+  if (kNotTyped.contains(type)) return out;
   if (kCodesWithDigits.contains(f.Get("id"))) {
-    EXPECT_FALSE(f.Has("data-figure"));
-    return;
+    expect(!f.Has("data-figure"), "a code declares no figure");
+    return out;
   }
   if (!IsFigure(f)) {
-    EXPECT_FALSE(f.Has("data-figure")) << "a text field that names no figure declares none";
-    return;
-  }
-  ASSERT_TRUE(f.Has("data-figure")) << "a figure field declares its kind";
+    expect(!f.Has("data-figure"), "a text field that names no figure declares none");
+    return out;
+  }
+  if (!f.Has("data-figure")) {
+    out.push_back("a figure field declares its kind");
+    return out;
+  }
   const std::string kind = f.Get("data-figure");
   // A script's helper may pass the kind its caller names (a variable, not a quoted word).
   const bool passed = f.tag.find("'data-figure': " + kind) != std::string::npos;
-  EXPECT_TRUE(kKinds.contains(kind) || passed) << kind;
-  EXPECT_EQ(type, "text");
+  expect(kKinds.contains(kind) || passed, kind + ": not a kind of figure");
+  expect(type == "text", type + ": a figure field is of type text");
   for (const char* browser : {"min", "max", "step", "pattern"}) {
-    EXPECT_FALSE(f.Has(browser)) << browser << ": the browser would refuse in its own words";
+    expect(!f.Has(browser), std::string(browser) + ": the browser would refuse in its own words");
   }
   const bool decimals = f.Has("data-decimals");
-  if (decimals) {
-    EXPECT_TRUE(kind == "quantity" || kind == "percent") << "only these take decimals";
-  }
+  expect(!decimals || kind == "quantity" || kind == "percent",
+         kind + ": only quantity and percent take decimals");
   // A field whose page script reads it with its own rule (the count sheet's) says so.
   if (kind == "quantity" && !f.Has("data-own-refusal")) {
-    EXPECT_TRUE(decimals) << "a quantity says how many decimals it takes";
-  }
-  const bool decimal_keys = kind == "quantity" || decimals;
-  EXPECT_EQ(f.Get("inputmode"), decimal_keys ? "decimal" : "numeric") << "the keyboard of its kind";
+    expect(decimals, "a quantity says how many decimals it takes");
+  }
+  const std::string keys = kind == "quantity" || decimals ? "decimal" : "numeric";
+  expect(f.Get("inputmode") == keys,
+         "the keyboard of its kind is " + keys + ", not '" + f.Get("inputmode") + "'");
+  return out;
+}
+
+void CheckField(const Field& f) {
+  SCOPED_TRACE(f.where + ": " + f.tag);
+  for (const auto& fault : Faults(f)) ADD_FAILURE() << fault;
 }
 
 TEST(FigureFields, EveryTemplateFieldDeclaresItsKind) {
-  auto fields = TemplateFields();
+  auto fields = TemplateFields(TextsUnder(POS_TEMPLATES_DIR, ".html"));
   size_t figures = 0;
   for (const auto& f : fields) {
     CheckField(f);
@@ -178,7 +198,7 @@
 }
 
 TEST(FigureFields, EveryFieldAPageScriptBuildsDeclaresItsKind) {
-  auto fields = ScriptFields();
+  auto fields = ScriptFields(TextsUnder(POS_STATIC_DIR "/js", ".js"));
   EXPECT_FALSE(fields.empty());
   for (const auto& f : fields) CheckField(f);
 }
@@ -201,4 +221,82 @@
   }
 }
 
+// The readers and the rules themselves, on samples: a clean walk shows that nothing was refused,
+// not that a wrong field would be.
+std::vector<std::string> FaultsOf(const std::string& tag) {
+  const auto fields = TemplateFields({{"sample.html", tag}});
+  return fields.size() == 1 ? Faults(fields[0]) : std::vector<std::string>{"not one field"};
+}
+
+TEST(FigureFields, TheTemplateReaderKeepsAttributesAndLabel) {
+  const Texts page = {{"a.html",
+                       R"(<label>Precio <input name="p" {{#X}}required{{/X}} value="{{V}}"></label>
+<input type='hidden' name=q>)"}};
+  const auto fields = TemplateFields(page);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].attrs.size(), 3u);
+  EXPECT_EQ(fields[0].Get("name"), "p");
+  EXPECT_TRUE(fields[0].Has("required"));
+  EXPECT_EQ(fields[0].Get("value"), "{{V}}");
+  EXPECT_EQ(fields[0].label, " Precio ");
+  EXPECT_EQ(fields[1].Get("type"), "hidden");
+  EXPECT_EQ(fields[1].Get("name"), "q");
+  EXPECT_EQ(fields[1].label, "");
+}
+
+TEST(FigureFields, TheScriptReaderTellsAPassedKindFromAQuotedOne) {
+  const Texts script = {{"a.js",
+                         R"(el('input', { 'data-figure': kind, inputmode: 'numeric', type: 'text' });
+el('input', Object.assign({ 'data-figure': 'kind', inputmode: "numeric" }, more));
+el('div', { min: 1 });)"}};
+  const auto fields = ScriptFields(script);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(Faults(fields[0]), std::vector<std::string>{});
+  EXPECT_EQ(Faults(fields[1]), std::vector<std::string>{"kind: not a kind of figure"});
+}
+
+TEST(FigureFields, TheRulesAcceptARightField) {
+  for (const char* tag :
+       {R"(<input name="price" data-figure="pesos" inputmode="numeric">)",
+        R"(<input name="qty" data-figure="quantity" data-decimals="3" inputmode="decimal">)",
+        R"(<input name="qty" data-figure="quantity" data-own-refusal inputmode="decimal">)",
+        R"(<input name="vat" data-figure="percent" data-decimals="2" inputmode="decimal">)",
+        R"(<input name="vat" data-figure="percent" inputmode="numeric">)",
+        R"(<input name="tax_id">)", R"(<input type="date" name="start">)",
+        R"(<input id="barcode-input" inputmode="numeric">)"}) {
+    EXPECT_EQ(FaultsOf(tag), std::vector<std::string>{}) << tag;
+  }
+}
+
+TEST(FigureFields, TheRulesNameWhatIsWrongWithAField) {
+  const std::map<std::string, std::string> wrong = {
+      {R"(<input name="price">)", "a figure field declares its kind"},
+      {R"(<input name="nombre" data-figure="pesos">)",
+       "a text field that names no figure declares none"},
+      {R"(<input id="barcode-input" data-figure="whole">)", "a code declares no figure"},
+      {R"(<input name="price" data-figure="money" inputmode="numeric">)",
+       "money: not a kind of figure"},
+      {R"(<input type="tel" name="price" data-figure="pesos" inputmode="numeric">)",
+       "tel: a figure field is of type text"},
+      {R"(<input name="qty" data-figure="quantity" inputmode="decimal">)",
+       "a quantity says how many decimals it takes"},
+      {R"(<input name="price" data-figure="pesos" data-decimals="2" inputmode="decimal">)",
+       "pesos: only quantity and percent take decimals"},
+      {R"(<input name="price" data-figure="pesos" inputmode="decimal">)",
+       "the keyboard of its kind is numeric, not 'decimal'"},
+  };
+  for (const auto& [tag, fault] : wrong) {
+    EXPECT_EQ(FaultsOf(tag), std::vector<std::string>{fault}) << tag;
+  }
+  const std::string pesos = R"( name="price" data-figure="pesos" inputmode="numeric")";
+  for (const std::string browser : {"min", "max", "step", "pattern"}) {
+    const std::string fault = browser + ": the browser would refuse in its own words";
+    EXPECT_EQ(FaultsOf("<input" + pesos + " " + browser + "=\"1\">"),
+              std::vector<std::string>{fault});
+  }
+  const std::vector<std::string> number = {"a figure field is a text field of its kind",
+                                           "number: a figure field is of type text"};
+  EXPECT_EQ(FaultsOf("<input type=\"number\"" + pesos + ">"), number);
+}
+
 }  // namespace
